The event dialog test is named as if it proved that the dialog comes back next season, but it stops once the first window has closed and never enters a second one. The tests also never have two event windows open together, and never clear a mark by hand while its window is still open. Please cover these three situations: the Christmas dialog is offered again in the following year's window, overlapping events keep separate marks, and removing a mark offers the dialog again. A mistake here would silently hide a seasonal dialog or repeat it. Existing checks should stay as they are.

The test EventDialogOncePerWindowAndAgainNextSeason promises two things, and the second is only half proved. At 12/27/2026 12:00:00 AM it checks that the dialog is refused and that EventDialogShownKey_christmas is gone, and the comment there says that this lets the dialog show again in the next window. The last check then asks about easter, which has no window, and no later Christmas is ever reached. The conclusion a player would notice is stated in a comment and in the test name, but it is not checked.

The cause lies in the fixture. SetUp passes one literal JSON text to SetConfigsJson, with a single christmas entry for December 2026. Any test that needs another year or a second event would have to repeat that whole text with small differences. I want the windows to be something a test can choose, while the default stays the same Christmas window, so that the existing checks keep their meaning.

I therefore give the fixture a small helper, UseWindows, which takes event names with their start and end texts, builds the document and hands it to config. SetUp calls it with the same two dates as before. Building the document through nlohmann::json avoids joining strings and escaping quotes by hand, and GameConfig already relies on that library. The alternative is to put further events into the default document. That would not help with the next season, because one event name holds one window, and giving easter a default window would contradict the check that expects it to have none.

For the next season I continue the existing test instead of starting a fresh one, because the point is what remains after the first window closes. The document gets a window from 12/20/2027 to 12/27/2027 and the clock moves to 12/21/2027 10:00:00 AM. Under the present lines the sequence ends in December 2026 with false. Under the new lines the same preferences carry on into 2027, where the check must give true, and then false once the dialog has been marked again.

That sequence depends on the check made at the closing moment, because ShouldShowEventDialog removes the mark only when it is called outside the window. A player who opens the menu in one window and not again until the next would probably still carry the old mark. I do not add a check for that path, since the declared rule is simply true inside the window unless marked, and whether that is the desired behaviour is a product question that a test should not settle by accident.

Separate marks need two windows that overlap. I use patrick from 3/14/2027 to 3/21/2027 and easter from 3/19/2027 to 3/30/2027. On 3/20/2027 both are open, so marking patrick must refuse patrick and still offer easter. Then I mark easter and move to 3/21/2027 12:00:00 AM, which is the exclusive end for patrick but inside the easter window. The patrick key must disappear, while easter must stay marked and refused. An implementation that cleared the marks of all events whenever one window closed would pass the present checks and fail here.

RemoveMarkWasShowedEventDialog is public and deserves a direct case. On 12/21/2026 at 10:00 the dialog is marked and refused. After the removal the key must be absent and the dialog must be offered again, with the clock unchanged. This separates the explicit removal from the automatic one, which takes place only outside the window. Keeping the time fixed matters, because otherwise a true result could be explained by the clock and not by the missing mark.

Nothing in the program has to change, since these expectations follow from the declared rules for MenuUtils. The new cases spell out the event names and preference keys as literals, as the existing Christmas checks do. Saved preferences and the configuration document rest on those texts, so a renamed key should make a test fail. The fixture already gives every test its own data folder, so the additional marks cannot reach the other tests.

@@ -5,6 +5,9 @@
  * configuration.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "configs/GameConfig.h"
 #include "engine/storage/DataFolder.h"
@@ -25,8 +28,19 @@
     void SetUp() override {
         Engine::DataFolder::Set(dir.Path());
         Configs::GameConfig::SetActive(&config);
-        config.SetConfigsJson(
-            R"({"events": {"christmas": {"start": "12/20/2026 12:00:00 AM", "end": "12/27/2026 12:00:00 AM"}}})");
+        UseWindows({{"christmas", "12/20/2026 12:00:00 AM", "12/27/2026 12:00:00 AM"}});
+    }
+    struct Window {
+        std::string event, start, end;
+    };
+    // Gives the configuration a document that holds these event windows.
+    void UseWindows(std::initializer_list<Window> windows) {
+        nlohmann::json document;
+        for (const auto& w : windows) {
+            document["events"][w.event]["start"] = w.start;
+            document["events"][w.event]["end"] = w.end;
+        }
+        config.SetConfigsJson(document.dump());
     }
     // Clears the clock, configuration and folder, which are global, before the members they refer
     // to are destroyed.
@@ -60,12 +74,43 @@
     EXPECT_FALSE(MenuUtils::ShouldShowEventDialog(EventDialogType::christmas));
     EXPECT_FALSE(Prefs().HasKey("EventDialogShownKey_christmas"));
     EXPECT_FALSE(MenuUtils::ShouldShowEventDialog(EventDialogType::easter));  // no window in the document
+    // The next season: the same preferences, a window one year later.
+    UseWindows({{"christmas", "12/20/2027 12:00:00 AM", "12/27/2027 12:00:00 AM"}});
+    At({2027, 12, 21, 10, 0, 0});
+    EXPECT_TRUE(MenuUtils::ShouldShowEventDialog(EventDialogType::christmas));
+    MenuUtils::MarkAsShownEventDialog(EventDialogType::christmas);
+    EXPECT_FALSE(MenuUtils::ShouldShowEventDialog(EventDialogType::christmas));
 }
 
 TEST_F(MenuUtilsTest, WithoutAConfigurationNoEventDialogShows) {
     Configs::GameConfig::SetActive(nullptr);
     At({2026, 12, 21, 10, 0, 0});
     EXPECT_FALSE(MenuUtils::ShouldShowEventDialog(EventDialogType::christmas));
+}
+
+TEST_F(MenuUtilsTest, OverlappingEventsKeepSeparateMarks) {
+    UseWindows({{"patrick", "3/14/2027 12:00:00 AM", "3/21/2027 12:00:00 AM"},
+                {"easter", "3/19/2027 12:00:00 AM", "3/30/2027 12:00:00 AM"}});
+    At({2027, 3, 20, 10, 0, 0});
+    MenuUtils::MarkAsShownEventDialog(EventDialogType::patrick);
+    EXPECT_FALSE(MenuUtils::ShouldShowEventDialog(EventDialogType::patrick));
+    EXPECT_TRUE(MenuUtils::ShouldShowEventDialog(EventDialogType::easter));
+    MenuUtils::MarkAsShownEventDialog(EventDialogType::easter);
+    // One window closes while the other stays open: only the closed one loses its mark.
+    At({2027, 3, 21, 0, 0, 0});
+    EXPECT_FALSE(MenuUtils::ShouldShowEventDialog(EventDialogType::patrick));
+    EXPECT_FALSE(Prefs().HasKey("EventDialogShownKey_patrick"));
+    EXPECT_TRUE(Prefs().HasKey("EventDialogShownKey_easter"));
+    EXPECT_FALSE(MenuUtils::ShouldShowEventDialog(EventDialogType::easter));
+}
+
+TEST_F(MenuUtilsTest, RemovingTheMarkOffersTheEventDialogAgain) {
+    At({2026, 12, 21, 10, 0, 0});
+    MenuUtils::MarkAsShownEventDialog(EventDialogType::christmas);
+    EXPECT_FALSE(MenuUtils::ShouldShowEventDialog(EventDialogType::christmas));
+    MenuUtils::RemoveMarkWasShowedEventDialog(EventDialogType::christmas);
+    EXPECT_FALSE(Prefs().HasKey("EventDialogShownKey_christmas"));
+    EXPECT_TRUE(MenuUtils::ShouldShowEventDialog(EventDialogType::christmas));
 }
 
 TEST_F(MenuUtilsTest, GetCoinsDialogOncePerCalendarDay) {
